When dxlauncher does not do what the user expects, it is hard to tell why. A program that cannot be started, a message box that is skipped and an xdg-open that does not start all pass without a word from the launcher's own code. With SVT_PROBE_TRACE set, which already shows the probe's output, the launcher should also report its own steps on stderr: the version reached and needed, what is missing, the help page, why no box can be shown, and how starting the program or xdg-open went. Without the variable, output and exit status stay as they are.

The launcher makes a chain of small decisions and keeps most of them to itself. It probes a version, compares it with `kVersion8`, collects the missing prerequisites, looks for `prerequisites.html`, decides whether a box can be shown, and then either starts the program or explains. When the result is surprising, the user sees only the end of that chain. The probe runtime already writes its debug output to stderr when `SVT_PROBE_TRACE` is set, but that covers the probe's steps and not what the launcher makes of them.

Three places lose information outright. `Exec` calls `ExecProgram`, which returns only on failure, and then simply returns. `ShowRequirement` returns false when `canShowBox_` is false and does not say so. `OpenPage` discards the result of `posix_spawnp`, although that result is the error number that explains why `xdg-open` did not start. The failed start matters most, because the launcher's exit status is documented as 0 even then, so a script cannot notice it from the status either.

I reuse `SVT_PROBE_TRACE` instead of inventing a second variable or a command line option. The argument check accepts exactly one argument, so an option would change the usage. A separate variable would force someone to set two in order to see one story. The test is whether the variable is present, even with an empty value, which matches the documented "is set" for the probe output. A small `Trace` function does the check and puts `dxlauncher: ` in front of each line, so the launcher's lines can be told apart from the probe's.

I considered printing the failed start and the failed `xdg-open` unconditionally. That would be friendlier at first sight, but it changes what ordinary runs write to stderr, and `ExecProgram` may already report something itself, which would have to be checked. Keeping all new lines behind the variable leaves normal runs alone, and anyone investigating a problem gets the full sequence.

For the failed start I do not quote `errno`. `ExecProgram` looks in the current directory and then along PATH, so after it returns, `errno` probably belongs to the last place tried, which can be misleading. The line therefore names the program and the places searched. `posix_spawnp` is different: it returns the error number directly, so `std::strerror` on that value is reliable, and `<cstring>` is needed for it.

Take a machine with a display but without `xdg-open`, where the requirement box has just been closed. Today `posix_spawnp` returns 2, the value is dropped, and nothing says why no page appeared. With tracing on, stderr gets `dxlauncher: xdg-open could not be started: ` followed by the system's text for error 2, usually "No such file or directory". If the spawn succeeds, the line gives the process id and the URL. The child is still not waited for, so a later failure inside `xdg-open` remains its own to report, and the wording claims only that it was started.

Take a probe result of 1792 with `DISPLAY` set and `Prerequisite::PlatformPlugin` in the missing list. At present `canShowBox` becomes false inside the loop and `ShowRequirement` returns without a box, which looks odd on a working desktop. With tracing on, the output has `probe version 1792, needed 2048`, a `missing: ` line with the English description, a line about the help page, a line saying that no Qt platform plugin means no box, and finally `message box not shown`. The help page is opened only after a box was shown, so these lines also explain why the browser stays closed.

The missing list can be empty even though the version is below 2048, and in that case the version decides. A trace that printed nothing there would be at its least helpful when the checks disagree. I use `PrerequisiteForVersion` to name the prerequisite that the version points to, and the line says that no single one was found missing. The descriptions in the trace are always English, while `request.language` continues to follow the system locale for the user's message.

Order matters in two spots. `starting ` has to be written before `ExecProgram`, because a successful call never comes back; stderr is normally unbuffered, so the line is out before the process is replaced. `showing the message box` goes before `QApplication` is constructed, since Qt can abort there when `DISPLAY` names a server that cannot be reached, and the last trace line then points at the right step. The missing-display line is also written on a run that goes on to start the program, which is harmless and true.

A test can run the launcher with a program name that does not exist, on a machine where the probe reaches 2048. With the variable set, stderr should contain both the `starting ` line and the `could not start ` line for that name; with it unset, neither should appear, and the exit status should be the same in both runs. A second check can clear `DISPLAY` and `WAYLAND_DISPLAY` and look for the line about them. The opening comment of the program also needs to mention the variable, since that is where someone reads how the launcher behaves.

@@ -1,5 +1,6 @@
 // dxlauncher PROGRAM: starts PROGRAM when the machine has what the tuner
 // needs; otherwise says what is missing and opens the prerequisites page.
+// With SVT_PROBE_TRACE set it also reports its own steps on stderr.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "setup/DirectXProbe.h"
@@ -27,15 +29,32 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Writes one line about the launcher's own steps to stderr when
+// SVT_PROBE_TRACE is set, the variable that also shows the probe's output.
+void Trace(const std::string& text) {
+    if (std::getenv("SVT_PROBE_TRACE") == nullptr) return;
+    std::fputs(("dxlauncher: " + text + "\n").c_str(), stderr);
+}
+
 class ProcessHost final : public LauncherHost {
   public:
     ProcessHost(int& argc, char** argv, bool canShowBox)
         : argc_(argc), argv_(argv), canShowBox_(canShowBox) {}
 
-    void Exec(const std::string& program) override { ExecProgram(program); }
+    void Exec(const std::string& program) override {
+        Trace("starting " + program);
+        ExecProgram(program);
+        // Only a failed start comes back here.
+        Trace("could not start " + program + " from the current directory or PATH");
+    }
 
     bool ShowRequirement(const std::string& caption, const std::string& text) override {
-        if (!canShowBox_) return false;
+        if (!canShowBox_) {
+            Trace("message box not shown");
+            return false;
+        }
+        // Before QApplication, which may abort when the display is unreachable.
+        Trace("showing the message box");
         QApplication app(argc_, argv_);
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Ok);
@@ -53,7 +72,11 @@
         // not waited for; the URL is our own file path.
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
         pid_t child = 0;
-        ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+        const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+        if (error == 0)
+            Trace("xdg-open started as process " + std::to_string(child) + " for " + url);
+        else
+            Trace("xdg-open could not be started: " + std::string(std::strerror(error)));
     }
 
   private:
@@ -73,17 +96,32 @@
     LaunchRequest request;
     request.program = argv[1];
     request.version = ProbeDirectXVersion(runtime);
+    Trace("probe version " + std::to_string(request.version) + ", needed " +
+          std::to_string(kVersion8));
     if (request.version < kVersion8) {
         request.missing = MissingPrerequisites(runtime.Paths());
+        for (Prerequisite p : request.missing)
+            Trace("missing: " + DescribePrerequisite(p, Language::English));
+        if (request.missing.empty())
+            Trace("no single prerequisite found missing; the version points to: " +
+                  DescribePrerequisite(PrerequisiteForVersion(request.version), Language::English));
         const std::string page = FindHelpPage("prerequisites.html");
-        if (!page.empty())
+        if (page.empty()) {
+            Trace("help page prerequisites.html not found");
+        } else {
             request.helpPage =
                 QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString();
+            Trace("help page: " + request.helpPage);
+        }
         if (QLocale::system().language() == QLocale::Korean) request.language = Language::Korean;
     }
     bool canShowBox = HasDisplay();
+    if (!canShowBox) Trace("no display: DISPLAY and WAYLAND_DISPLAY are unset or empty");
     for (Prerequisite p : request.missing)
-        if (p == Prerequisite::PlatformPlugin) canShowBox = false;
+        if (p == Prerequisite::PlatformPlugin) {
+            canShowBox = false;
+            Trace("no Qt platform plugin, so no message box can be shown");
+        }
     ProcessHost host(argc, argv, canShowBox);
     return RunLauncher(request, host);
 }
